The whole-project transfer tests believe what a transfer says about itself. They check the steps told, the result and the control's last result code, but not whether the simulated module received requests for those same groups, or whether anything followed a refused request. A transfer that announces a meter and never touches it could go unnoticed when it is cut short. Have the module's log confirm the steps of each full, failed or stopped transfer, and show that a refused request is the last one sent. Also cover a download stopped just before the site and an upload stopped after meter 3.

The transfer tests have two witnesses, and they listen to only one. `Run` collects the step texts that the transfer hands out, and the tests compare those texts, the fields of `PjctXferRslt` and the control's `Result()`. All of that is the program's own account. The simulated module keeps a log of every request with its function and start address, and it is independent of what the program claims, but these transfer checks do not consult it.

The gap matters most where a transfer is cut short. In the table of failures and stops, a stopped download is accepted when `Stat` is `Stop` and `steps` has the expected size. If the transfer told a step for meter 2 and returned without writing meter 2, both checks would still hold. The same goes for a transfer that quietly moved on to a further group without telling a step for it. A full round trip is better protected, because the script comparison would probably catch a missing meter, but it does not show in which order the groups went over the line.

I want one rule that fits every case: the groups the module was asked for, in the order it was first asked, are exactly the steps told. Since the step texts follow a fixed pattern, I can build the same texts from the log and compare the two lists. This needs no extra column in the case table, and a new row gets the check without further work. Columns for the expected last meter, the prover and the site would do the job too, but they would restate by hand what `steps` already contains.

To map a request to a group I need addresses. For meters, `MetrAddr(1)` and the distance to `MetrAddr(2)` give the first register and the stride, so any start address within the areas of the type's meters yields a meter number. For the site and the prover I use the start addresses that the table already faults, 100 and 65100. Those faults end the transfer with `Part` set to `Site` or `Prvr`, so each transfer is known to make these requests. I give them the names `SiteStrt` and `PrvrStrt`, so that the table and the log reader cannot drift apart.

Only one function code counts in each direction: 16 for a download and 3 for an upload. Those are again the codes the table faults. If a download also reads something beforehand, such as the module's identity, that is not a configured group being moved, and it must not appear as one. Requests at addresses outside the three groups are skipped for the same reason. A group is entered once, when it is first reached, so several transactions for one meter make one line.

The log has to start empty for each transfer, otherwise the second transfer of the round trip would inherit the first one's requests, and each row of the table would inherit those of the rows before it. `Run` is the right place to clear it, beside `steps.clear()`, because both then describe the same transfer.

Take the row that refuses function 16 at `nMetr6 + 10`, which is 18010. Today it passes when the result names meter 6, the control ends with code 2 and the last step mentions meter 6. With the log read as well, and with meter 1 starting at 8000 and a stride of 2000 as `nMetr6` implies, 18010 gives (18010 - 8000) / 2000 + 1, which is 6. The log must therefore yield the download texts for meters 1 to 6 and nothing for the prover or the site. If meter 5 had been announced but not written, the present checks would stay green, while the comparison would show the missing line.

For a failure I also pin down the last entry of the log: an exception, with the function and start address of the faulted request. This is consistent with what the table already demands, because a control whose last result is 2 has just had that request refused. Checking it at the module says plainly that nothing was sent afterwards. I do not count how often the refused request was made, since nothing here promises a single attempt.

The existing stops fall after two steps of a download and after the first step of an upload. Two boundaries are worth adding. A download stopped after `MdlTCurr.Mtrs + 1` steps has written the meters and the prover, but must not write the site. An upload stopped after five steps has read the site, the prover and meters 1 to 3, and must leave the project marked incomplete. Under the present lines such rows would only compare the result's fields, the incomplete mark and a number of steps. With the log they also show that the site, or meter 4, was left alone.

These two rows rest on the contract of `PjctXferPrgs`, where `Stop` is asked between steps and a true answer ends the transfer. The expected `Part` and `Metr` stay `None` and 0, as in the stop rows already there, because those fields describe failures. The `bIncm` value of true for the upload follows the rule stated above the test, that an upload past the site leaves the project incomplete.

How a mismatch prints deserves some care. Comparing two `QStringList` objects directly gives poor output, which is also why the round trip compares its script line by line. I join both lists with line breaks and compare them as `std::string`, so a missing or surplus step reads as text. The wording also names the direction, which tells the download and the upload of the round trip apart.

Nothing in the program has to change, and the existing expectations all stay. The two comments above the transfer tests should mention the log, since it becomes part of what they assert. The fault rows keep their values, with the names standing for the same 100 and 65100.

@@ -44,9 +44,46 @@
     PjctXferRslt Run(bool bDnld, int nStop = 0)
     {
         steps.clear();
+        rig.sim.LogClr();
         PjctXferPrgs p{[this](const QString &s) { steps.append(s); },
                        [this, nStop] { return nStop > 0 && steps.size() >= nStop; }};
         return bDnld ? PjctDnld(nullptr, rig.Ocx(), p) : PjctUpld(nullptr, rig.Ocx(), p);
+    }
+    // First registers of a request that every transfer of the site, or of the prover, makes.
+    static constexpr int SiteStrt = 100;
+    static constexpr int PrvrStrt = 65100;
+    // The last transfer as the module saw it: the groups whose registers it wrote (download) or
+    // read (upload), in the order it came to them, worded as the steps are told.
+    QStringList Askd(bool bDnld) const
+    {
+        const int nFctn = bDnld ? 16 : 3;
+        const int nBase = MetrAddr(1);
+        const int nStrd = MetrAddr(2) - nBase;
+        const QString sStep = bDnld ? QStringLiteral("Downloading %1 configuration ...")
+                                    : QStringLiteral("Uploading %1 configuration ...");
+        QStringList l;
+        for (const ModSimTran &r : rig.sim.Log()) {
+            if (r.nFctn != nFctn)
+                continue;
+            QString sGrup;
+            if (r.nStrt == SiteStrt)
+                sGrup = QStringLiteral("site");
+            else if (r.nStrt == PrvrStrt)
+                sGrup = QStringLiteral("prover");
+            else if (r.nStrt >= nBase && r.nStrt < nBase + nStrd * MdlTCurr.Mtrs)
+                sGrup = QStringLiteral("meter %1").arg((r.nStrt - nBase) / nStrd + 1);
+            else
+                continue;
+            const QString s = sStep.arg(sGrup);
+            if (!l.contains(s))
+                l.append(s);
+        }
+        return l;
+    }
+    // The steps told are the groups the module was asked for, no more and no fewer.
+    void AskdChck(bool bDnld) const
+    {
+        EXPECT_EQ(Askd(bDnld).join(QLatin1Char('\n')).toStdString(), steps.join(QLatin1Char('\n')).toStdString());
     }
     QStringList Script()
     {
@@ -61,13 +98,14 @@
 };
 
 // A full project goes into the module and comes back into a new project unchanged, every step
-// told as it starts and no failure reported.
+// told as it starts and borne out by the module's log, and no failure reported.
 TEST_F(PjctXfer, RoundTripWithoutAnyWindow)
 {
     const QStringList orig = Script();
     const PjctXferRslt d = Run(true);
     EXPECT_EQ(d.Stat, PjctXferRslt::Done);
     EXPECT_EQ(d.AnlzFail | d.CrvgFail, 0u);
+    AskdChck(true);
     ASSERT_EQ(steps.size(), MdlTCurr.Mtrs + 2);
     EXPECT_EQ(steps.first(), QStringLiteral("Downloading meter 1 configuration ..."));
     EXPECT_EQ(steps.mid(steps.size() - 2), (QStringList{QStringLiteral("Downloading prover configuration ..."),
@@ -79,6 +117,7 @@
     EXPECT_EQ(u.Stat, PjctXferRslt::Done);
     EXPECT_FALSE(u.Incm);
     EXPECT_FALSE(UpldIncm);
+    AskdChck(false);
     ASSERT_EQ(steps.size(), MdlTCurr.Mtrs + 2);
     EXPECT_EQ(steps.mid(0, 3), (QStringList{QStringLiteral("Uploading site configuration ..."),
                                             QStringLiteral("Uploading prover configuration ..."),
@@ -92,7 +131,9 @@
 }
 
 // A failed transaction ends the transfer there and names the group; a stop asked between steps
-// ends it too. An upload that got past the site leaves the project marked incomplete.
+// ends it too. The module's log bears out both: it holds the groups told and no other, and a
+// refused request is its last. An upload that got past the site leaves the project marked
+// incomplete.
 TEST_F(PjctXfer, FailuresAndStopsSayWhereTheyEnded)
 {
     struct Case {
@@ -108,13 +149,17 @@
     const int nMetr6 = 8000 + 2000 * 5;
     const Case aCase[] = {
         {"DnldMeter6", true, 16, nMetr6 + 10, 0, PjctXferRslt::Fail, PjctXferPart::Metr, 6, false},
-        {"DnldProver", true, 16, 65100, 0, PjctXferRslt::Fail, PjctXferPart::Prvr, 0, false},
-        {"DnldSite", true, 16, 100, 0, PjctXferRslt::Fail, PjctXferPart::Site, 0, false},
+        {"DnldProver", true, 16, PrvrStrt, 0, PjctXferRslt::Fail, PjctXferPart::Prvr, 0, false},
+        {"DnldSite", true, 16, SiteStrt, 0, PjctXferRslt::Fail, PjctXferPart::Site, 0, false},
         {"DnldStop", true, 0, 0, 2, PjctXferRslt::Stop, PjctXferPart::None, 0, false},
-        {"UpldSite", false, 3, 100, 0, PjctXferRslt::Fail, PjctXferPart::Site, 0, false},
-        {"UpldProver", false, 3, 65100, 0, PjctXferRslt::Fail, PjctXferPart::Prvr, 0, true},
+        // Meters and prover written, the site not.
+        {"DnldStopProver", true, 0, 0, MdlTCurr.Mtrs + 1, PjctXferRslt::Stop, PjctXferPart::None, 0, false},
+        {"UpldSite", false, 3, SiteStrt, 0, PjctXferRslt::Fail, PjctXferPart::Site, 0, false},
+        {"UpldProver", false, 3, PrvrStrt, 0, PjctXferRslt::Fail, PjctXferPart::Prvr, 0, true},
         {"UpldMeter6", false, 3, nMetr6 + 130, 0, PjctXferRslt::Fail, PjctXferPart::Metr, 6, true},
         {"UpldStop", false, 0, 0, 1, PjctXferRslt::Stop, PjctXferPart::None, 0, true},
+        // Site, prover and meters 1 to 3 read.
+        {"UpldStopMeter3", false, 0, 0, 5, PjctXferRslt::Stop, PjctXferPart::None, 0, true},
     };
     for (const Case &c : aCase) {
         SCOPED_TRACE(c.pName);
@@ -128,8 +173,15 @@
         EXPECT_EQ(r.Metr, c.nMetr);
         EXPECT_EQ(r.Incm, c.bIncm);
         EXPECT_EQ(UpldIncm, c.bIncm);
+        AskdChck(c.bDnld);
         if (c.nFctn) {
             EXPECT_EQ(rig.Ocx()->Result(), 2);
+            // Nothing was sent after the refused request.
+            const QList<ModSimTran> log = rig.sim.Log();
+            ASSERT_FALSE(log.isEmpty());
+            EXPECT_EQ(log.last().eKind, ModSimTran::Excp);
+            EXPECT_EQ(log.last().nFctn, c.nFctn);
+            EXPECT_EQ(log.last().nStrt, c.nStrt);
         }
         if (c.nStop) {
             EXPECT_EQ(steps.size(), c.nStop);
